The animation tests advance clips at normal time scale, although the game can slow scaled time down or stop it, for a slow-motion effect or a pause. A regression that made clips follow real time would therefore go unnoticed here. Please cover slowed and stopped time for three things: the pace of a clip that has its own speed, the weights of a cross-fade in progress, and the firing of events in a looping clip. Each case should also show that playback goes on from where it was held once time runs normally again. Existing tests should keep their meaning.

The fixture's runSeconds takes only a number of seconds and passes framesFor(seconds) to engine.runFrames. It never touches the time scale, so a test that goes through it runs at whatever the engine starts with, and TimeState initialises timeScale to 1. At that scale, scaled and real time advance by the same amount. A test built on this helper therefore cannot tell whether the animation code uses the right one of the two.

The difference matters because Animation promises scaled time: crossFade is documented as taking fadeLength seconds of scaled time, and advance takes seconds of scaled time too. The animation system receives both a scaled and a real delta in its animate hook, so mixing them up is an easy mistake to make. It would show up in a game as characters that keep moving while everything else is paused.

I give runSeconds a second parameter, timeScale, with a default of 1. It writes the value to engine.time().timeScale, runs the frames and puts 1 back. Calls with one argument then still compile and still run at the scale they have today. The seconds argument stays real time, because runFrames counts frames of fixed real length, and the scale only decides how much clip time those frames are worth. The alternative is to set the scale by hand in each test, but then a forgotten reset would quietly slow the rest of that test. Calling engine.step with a smaller delta is no substitute either, since it shrinks real and scaled time together and hides exactly the confusion I want to catch.

The first new test combines the time scale with a clip speed of 2, so that the two factors have to multiply. Half a second at scale 0.5 is 0.25 s of scaled time, and the speed doubles it, which puts "arm" at 0.5. If real time were used, the same run would cover 1 s of clip time and end near 1. At the default scale, the only one the present helper offers, both readings give 1 and the mistake stays invisible. After a further half second at scale 0 the arm must still be at 0.5 with the clip playing, and 0.2 s at normal scale then takes it to 0.9, short of the clip's end at 1.

The cross-fade needs its own test, because the weights move separately from the clip times. With a fade length of 0.5 s, half a second at scale 0.5 covers half of the fade, so "Walk" and "Run" both stand at weight 0.5. On real time the fade would already be over. The hold at scale 0 must leave both weights there and keep "Walk" playing. The 0.3 s that follow at normal scale exceed the remaining 0.25 s, so "Walk" stops and "Run" reaches full weight.

For events I use a looping clip of 0.2 s with a "footstep" at 0.1 s, which puts the passes at 0.1, 0.3 and 0.5 s of scaled time. Half a second at scale 0.5 ends at 0.25 s and must have fired once, whereas real time would have fired at least twice. The hold must not add a call, and another 0.1 s of normal time reaches 0.35 s and brings the count to 2.

The main edge case is a clip held exactly at an event's time. Floating-point sums of frame deltas make it uncertain on which side of the event such a stop lands, so I stop at 0.25 s, well between two footsteps. I also leave out starting a clip while time is stopped, because nothing I rely on says whether its start event fires at once or only when time resumes.

The position and weight checks use tolerances, since they come from many small additions: 1e-3 for the slide and the weights, and 1e-2 for the blended pose. No new include is needed, because engine.time() comes with Engine, which the fixture already holds as a member. Production code does not change, so what these tests pin down is the documented scaled-time behaviour.

@@ -77,7 +77,13 @@
   // Uses the result of `find` without a check, so the model must have been built by makeModel.
   static float armX(const SceneObject& model) { return model.transform().find("shoulder/arm")->localPosition().x; }
   float armX() const { return armX(model); }
-  void runSeconds(float seconds) { engine.runFrames(framesFor(seconds)); }
+  // `seconds` counts real time. Clips follow scaled time, so at a `timeScale` of 0.5 they cover
+  // half of it and at 0 they hold. The scale is back at 1 afterwards.
+  void runSeconds(float seconds, float timeScale = 1.0f) {
+    engine.time().timeScale = timeScale;
+    engine.runFrames(framesFor(seconds));
+    engine.time().timeScale = 1.0f;
+  }
 
   // Must stay the first member: the references below are initialised from it, in the order of
   // declaration.
@@ -151,6 +157,20 @@
   EXPECT_FALSE(animation.isPlaying("Slide"));  // a once clip at double speed ends after half a second
 }
 
+TEST_F(LegacyAnimationTest, TheTimeScaleSlowsAndHoldsAClip) {
+  animation.addClip(slide("Slide", 1.0f));
+  animation["Slide"].speed = 2.0f;
+  animation.play("Slide");
+  // 0.5 s at half scale is 0.25 s of scaled time, which the clip's own speed doubles again.
+  runSeconds(0.5f, 0.5f);
+  EXPECT_NEAR(armX(), 0.5f, 1e-3f);
+  runSeconds(0.5f, 0.0f);
+  EXPECT_TRUE(animation.isPlaying("Slide"));
+  EXPECT_NEAR(armX(), 0.5f, 1e-3f);
+  runSeconds(0.2f);
+  EXPECT_NEAR(armX(), 0.9f, 1e-3f);  // goes on from where it was held
+}
+
 TEST_F(LegacyAnimationTest, PlayingAPlayingClipGoesOnAndStoppingRewinds) {
   animation.addClip(slide("Slide", 1.0f));
   animation.play("Slide");
@@ -364,6 +384,24 @@
   EXPECT_NEAR(animation["Walk"].weight, 1.0f, 1e-3f);
   EXPECT_NEAR(animation["Run"].weight, 0.0f, 1e-3f);
   EXPECT_NEAR(armX(), 0.0f, 1e-2f);
+}
+
+TEST_F(LegacyAnimationTest, ACrossFadeRunsInScaledTime) {
+  animation.addClip(hold("Walk", 0.0f));
+  animation.addClip(hold("Run", 2.0f));
+  animation.play("Walk");
+  animation.crossFade("Run", 0.5f);
+  // Half of the fade passes at half scale; the stopped time after it must not move the weights.
+  runSeconds(0.5f, 0.5f);
+  EXPECT_NEAR(animation["Run"].weight, 0.5f, 1e-3f);
+  runSeconds(0.5f, 0.0f);
+  EXPECT_TRUE(animation.isPlaying("Walk"));
+  EXPECT_NEAR(animation["Walk"].weight, 0.5f, 1e-3f);
+  EXPECT_NEAR(animation["Run"].weight, 0.5f, 1e-3f);
+  EXPECT_NEAR(armX(), 1.0f, 1e-2f);
+  runSeconds(0.3f);
+  EXPECT_FALSE(animation.isPlaying("Walk"));
+  EXPECT_FLOAT_EQ(animation["Run"].weight, 1.0f);
 }
 
 // ---- events ----
@@ -420,6 +458,19 @@
   EXPECT_EQ(events.calls, (std::vector<std::string>{"switchTo(Jump)"}));
 }
 
+TEST_F(LegacyAnimationTest, EventsFollowScaledTime) {
+  animation.addClip(AnimationClip("Step", 0.2f, WrapMode::Loop).addEvent(0.1f, "footstep"));
+  animation.play("Step");
+  // The event is due at 0.1, 0.3 and 0.5 s of scaled time. The run ends at 0.25 s, well between
+  // two of them, so rounding cannot decide the count.
+  runSeconds(0.5f, 0.5f);
+  EXPECT_EQ(events.count("footstep"), 1);
+  runSeconds(0.5f, 0.0f);
+  EXPECT_EQ(events.count("footstep"), 1);
+  runSeconds(0.1f);
+  EXPECT_EQ(events.count("footstep"), 2);
+}
+
 // ---- tracks and copies ----
 
 TEST_F(LegacyAnimationTest, RotationAndScaleTracksInterpolateBetweenKeys) {
